When the player's copy of the options file is damaged, the message names the first bad line and says nothing about any others. Someone who has mistyped two or three values by hand repairs one, starts the game again and is told about the next. The message box and the debug log should report the damaged lines together, in file order, each with its line number and what is wrong with it. A file full of rubbish must not flood the box: five lines quoted and a count of the rest is enough. A copy with one fault should read as it does today, and a damaged copy is still set aside whole.

ParsePlayerOptions treats a damaged copy as a single event. It has one `fault` string, and both checks on an option line fill that string and return false at once. The first bad line therefore ends the reading, and nothing below it is examined. ApplyPlayerCopy passes the string to KeepDamagedCopy, which puts it in the log and in the box. The player learns of exactly one problem, however many there are.

For a crash or a full disk that hardly matters, but the comment on the parser also names a bad hand edit as a cause, and there it does matter. A person who misunderstands the format tends to make the same mistake on several lines. Because KeepDamagedCopy renames the file with ".damaged" appended, each round means opening the kept file, repairing one line, moving it back and starting the game again.

Take a copy whose first line is "[options]", whose second is "MUSIC = 0,60" and whose third is "SFXVOLUME = 70". In the C locale, `strtof` stops at the comma, so `*numberEnd` is not the terminator. The present code reports: line 2: "MUSIC = 0,60" is not an option name, "=" and a number. It returns there, and the 70 on line 3 goes unmentioned, although it would fail the next check as outside 0 to 1.

With the new behaviour the same copy gives the line 2 text followed by a semicolon and: line 3: "SFXVOLUME = 70" is outside 0 to 1. Both repairs can be made in one sitting. The wording of each fault and its line number prefix are the same as before; only the number of faults reported grows.

The first step is to separate judging one line from walking the file. I move the key, value and number checks into ReadOptionLine, which either appends to `values` and returns an empty string, or appends nothing and returns the words for what is wrong. The loop in ParsePlayerOptions then adds the line number and carries on. Keeping the checks inline with a `continue` after each would also work, but it would repeat the bookkeeping in two branches.

The line prefix was built in `where` ahead of the checks, so it was also built for good lines. Now that only one place needs it, I build it there, when a fault has actually been found. The order and conditions of the two checks stay as they are: a missing "=", an empty key or value, trailing text and NaN give the first wording, and a number below 0 or above 1 gives the second.

The parser's bool result goes away. ApplyPlayerCopy already ignores it and decides by whether `fault` is empty, so an empty or non-empty list of faults carries the same information. Having one signal instead of two also means they cannot disagree. The function is in the unnamed namespace, so no other file can depend on its signature.

The check for a missing section still comes after the loop. Option lines are examined only while `inOptions` is set, which in turn needs the section to have been found, so a copy without an "[options]" header reaches that check with an empty list. It therefore gets exactly one fault, either "the file is empty" or "there is no [options] section", and never a mixture of that and line faults.

It is tempting to go further and keep the good values from a damaged copy now that every line is read. I decide against it. The documented behaviour of LoadOptions is that the shipped values stand when the copy is damaged, and the box says the same. Values that happen to parse in a half-overwritten file are also not trustworthy. ApplyPlayerCopy therefore still returns before its loop over `values` whenever there is any fault.

Reading on has one cost: a file overwritten with rubbish below its header could yield a fault for almost every line. The message needs a limit, so ListFaults quotes at most kMaxShownFaults of them, which is 5, and gives the remainder as a number. If the header is followed by eight lines that each read "xyz", the message quotes lines 2 to 6 and ends the list with "; and 3 more damaged lines". With six faults the ending is singular, "more damaged line".

I join the faults with semicolons rather than putting each on its own row. The headless front end prints each box to stderr as one line, and Shown already exists to keep quoted text on one line, so line breaks would work against both. Semicolons also match how the outcome text is already put together.

The log needs some care. LogF cuts its text to 511 characters, and five quoted lines of up to 60 characters each, with their explanations, a path and the outcome, can pass that. The end of the line says what became of the file, so it is the worst part to lose. I build the whole string and give it to Log, which takes a std::string and has no such documented limit. For a single fault the line has the same form as before, except that a very long one is no longer cut.

An unreadable file goes through the same list. ApplyPlayerCopy adds the "cannot be read" text with the system's reason as the only fault, and ListFaults returns a list of one unchanged. ListFaults uses `faults.front()` without a check, which is safe because KeepDamagedCopy is called only when the list is not empty. There is still one call to ShowMessageBox for a damaged copy, so the player dismisses one box, not one per line.

A test should load a copy with two different faults and a good line between them, then expect a single box that names both line numbers in order, with the shipped values in the table. A second should use six or more bad lines and check the limit and the count at the end. A third should pin the complete text for one fault, since that must not change. Any existing test that compares a whole message for a copy with several faults still has to be checked, though I think one is unlikely.

@@ -6,6 +6,7 @@
 #include "base/text_utils.h"
 #include "base/user_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,10 @@
 namespace {
 
 using OptionValues = std::vector<std::pair<std::string, float>>;
+using OptionFaults = std::vector<std::string>;
+
+// A copy overwritten with rubbish can have a fault on every line; a message quotes this many.
+constexpr size_t kMaxShownFaults = 5;
 
 // A line as a message can show it: control bytes as codes, cut short.
 std::string Shown(const std::string& line) {
@@ -26,10 +31,28 @@
     return line.size() > 60 ? shown + "..." : shown;
 }
 
+// Reads one line "KEY = number" into values and returns an empty text. A line of another form, or
+// with a number outside 0 to 1, adds nothing and returns the words for what is wrong with it.
+std::string ReadOptionLine(const std::string& line, OptionValues& values) {
+    const size_t equals = line.find('=');
+    const std::string key = equals == std::string::npos ? "" : TrimBlanks(line.substr(0, equals));
+    const std::string value =
+        equals == std::string::npos ? "" : TrimBlanks(line.substr(equals + 1));
+    char* numberEnd = nullptr;
+    const float number = value.empty() ? 0.0f : std::strtof(value.c_str(), &numberEnd);
+    if (key.empty() || value.empty() || *numberEnd != '\0' || std::isnan(number))
+        return "\"" + Shown(line) + "\" is not an option name, \"=\" and a number";
+    if (number < 0.0f || number > 1.0f)
+        return "\"" + Shown(line) + "\" is outside 0 to 1";
+    values.emplace_back(key, number);
+    return "";
+}
+
 // Reads the player's copy: section "options" of lines "KEY = number", every number from 0 to 1,
 // as the game writes it. Anything else means the file was damaged (a crash, a full disk, a bad
-// hand edit), and fault says which line and how. Other sections are left alone.
-bool ParsePlayerOptions(const std::string& text, OptionValues& values, std::string& fault) {
+// hand edit). The whole section is read all the same, so that faults names every damaged line
+// and says how it is wrong. Other sections are left alone.
+void ParsePlayerOptions(const std::string& text, OptionValues& values, OptionFaults& faults) {
     bool inOptions = false, sectionSeen = false;
     size_t start = 0;
     for (int lineNumber = 1; start < text.size(); ++lineNumber) {
@@ -40,7 +63,6 @@
         start = end + 1;
         if (line.empty() || line[0] == ';' || line[0] == '/')
             continue;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (line[0] == '[') {
             const bool isOptions = line.back() == ']' &&
                                    strcasecmp(TrimBlanks(line.substr(1, line.size() - 2)).c_str(),
@@ -52,32 +74,30 @@
         }
         if (!inOptions)
             continue;
-        const size_t equals = line.find('=');
-        const std::string key =
-            equals == std::string::npos ? "" : TrimBlanks(line.substr(0, equals));
-        const std::string value =
-            equals == std::string::npos ? "" : TrimBlanks(line.substr(equals + 1));
-        char* numberEnd = nullptr;
-        const float number = value.empty() ? 0.0f : std::strtof(value.c_str(), &numberEnd);
-        if (key.empty() || value.empty() || *numberEnd != '\0' || std::isnan(number)) {
-            fault = where + "\"" + Shown(line) + "\" is not an option name, \"=\" and a number";
-            return false;
-        }
-        if (number < 0.0f || number > 1.0f) {
-            fault = where + "\"" + Shown(line) + "\" is outside 0 to 1";
-            return false;
-        }
-        values.emplace_back(key, number);
-    }
-    if (!sectionSeen) {
-        fault = text.empty() ? "the file is empty" : "there is no [options] section";
-        return false;
-    }
-    return true;
+        const std::string fault = ReadOptionLine(line, values);
+        if (!fault.empty())
+            faults.push_back("line " + std::to_string(lineNumber) + ": " + fault);
+    }
+    // Without the section no line was read as an option, so this is then the only fault.
+    if (!sectionSeen)
+        faults.push_back(text.empty() ? "the file is empty" : "there is no [options] section");
+}
+
+// The faults (at least one) on one line, in file order: the first few in full, the rest counted.
+std::string ListFaults(const OptionFaults& faults) {
+    const size_t shown = std::min(faults.size(), kMaxShownFaults);
+    std::string list = faults.front();
+    for (size_t i = 1; i < shown; ++i)
+        list += "; " + faults[i];
+    const size_t rest = faults.size() - shown;
+    if (rest > 0)
+        list += "; and " + std::to_string(rest) +
+                (rest == 1 ? " more damaged line" : " more damaged lines");
+    return list;
 }
 
 // Moves a damaged copy aside, where the player can look at it, and says so once.
-void KeepDamagedCopy(const std::string& copy, const std::string& fault) {
+void KeepDamagedCopy(const std::string& copy, const OptionFaults& faults) {
     const std::string kept = copy + ".damaged";
     std::string outcome = "The shipped options are used instead";
     if (std::rename(copy.c_str(), kept.c_str()) == 0)
@@ -85,8 +105,10 @@
     else
         outcome += "; the damaged file could not be moved aside (" +
                    std::string(std::strerror(errno)) + ").";
-    LogF("%s %s; %s", copy.c_str(), fault.c_str(), outcome.c_str());
-    GetFrontEnd().ShowMessageBox("Options file damaged", copy + " " + fault + ". " + outcome,
+    const std::string found = copy + " " + ListFaults(faults);
+    // Not LogF: several quoted lines can outgrow its limit, and the outcome would be cut off.
+    Log(found + "; " + outcome);
+    GetFrontEnd().ShowMessageBox("Options file damaged", found + ". " + outcome,
                                  MessageBoxIcon::Exclamation);
 }
 
@@ -96,14 +118,15 @@
     const std::string copy = PlayerCopyPath(kOptionsFile);
     if (copy.empty() || access(copy.c_str(), F_OK) != 0)
         return;
-    std::string text, fault;
+    std::string text;
     OptionValues values;
+    OptionFaults faults;
     if (!ReadWholeFile(copy, text))
-        fault = std::string("cannot be read (") + std::strerror(errno) + ")";
+        faults.push_back(std::string("cannot be read (") + std::strerror(errno) + ")");
     else
-        ParsePlayerOptions(text, values, fault);
-    if (!fault.empty()) {
-        KeepDamagedCopy(copy, fault);
+        ParsePlayerOptions(text, values, faults);
+    if (!faults.empty()) {
+        KeepDamagedCopy(copy, faults);
         return;
     }
     for (const auto& [key, value] : values) {
